The hash index tests leave parts of the whole index's retry behaviour unchecked. After a failed difference, the whole index always arrives at the first request, so neither a retry nor a final failure is tested there. In the table of whole-index errors, each case that ends in a fatal error repeats one kind of answer, and no case succeeds on the third and last request. Please cover success on that last request, with and without a failed difference before it, a final failure after a failed difference, and which error's text is shown when the errors differ.

The fallback test covers a difference that the server refuses, once with 404 and once with 500. In both cases the whole index is then answered well at the first request, and the test expects exactly one request for `FullPath()`. That shows that the fallback happens, but not that the fallback download is as robust as one started directly. If the fallback were queued without retries, these checks would still pass.

The table of whole-index errors has a related gap. Its fatal cases are three equal answers each: a wrong digest, a 404 or a 500. The text shown for three equal errors is the same whether the program reports the first error or the last one. The case that recovers has one bad answer, so the good index comes with the second request and the third request is never the one that succeeds.

The fixture sets `SetMaxRetries(2)`, which allows three requests for a download that keeps failing, and it sets the retry delay to 0. Extra failures therefore cost hardly any time, and I can script them freely. The test server answers queued actions in order and then serves the content set for the path, so "fail twice, then succeed" needs only two scripted answers in front of the good index.

For the fallback I extend the existing table instead of copying the test. A new field, `nFullFailures`, says how many times the whole index is answered with 500 before the good one. The two present cases keep their meaning with 0, and each status gets a second case with 2. The expected number of requests for the whole index becomes `1 + c.nFullFailures`, which is still 1 for the present cases. I queue the failures only when the field is above 0, so the present cases run against the same server setup as before. A second `SCOPED_TRACE` prints the field, because the status alone no longer identifies a case.

Take the difference answered with 404. Today the whole index follows with a good answer, and the test counts one request for it. In the new case with `nFullFailures` at 2, the whole index is answered 500, 500 and then with its bytes, so three requests are expected. The remaining checks in the loop apply unchanged: the failed difference is still requested only once, and the log line is still looked up with the status of the difference. For a 404 that line must stay absent even though the whole index fails with 500 in between, since the text searched for contains the difference's own status.

A final failure after a failed difference does not fit into that loop, because the loop waits for `e_PatchThreadQueueResources` and such a run never gets there. I give it a test of its own. The server has no content for the difference, so the answer to it is 404, and the whole index is answered with 500 three times. The good index is set behind those three answers on purpose: a fourth request would succeed and show up both in the count and in the missing fatal error.

The statuses in that test differ for a reason. The table of whole-index errors pairs three 404 answers with text 111 and three 500 answers with text 115. Expecting 115 after a 404 for the difference therefore checks that the message comes from the whole index and not from the difference. The test also expects the thread to stay in `e_PatchThreadDownloadingIndex` and `m_nImports` to stay 0, because the prepatch import belongs to a run whose local index has caught up with the server's.

In the error table I add one recovery and two mixed failures. The recovery answers 500, then 404, then the good index. The mixed failures are 404 followed by two 500 answers, which should end in 111, and a wrong digest followed by two 404 answers, which should end in 115. Both directions are needed. The first alone would also pass if 111 always took precedence, and the second alone would also pass if 115 did. Together they pin down that the first error decides. The steps probably keep the id of the first error until the download is given up, and that is the one assumption to check when these cases first run.

The existing formula for the number of requests already covers the new rows. Two bad answers give min(2 + 1, 3) = 3, and three give min(3 + 1, 3) = 3. The comment above the formula works out only one and three answers, so I add the case of two. I also note there that a count of 3 does not separate a late success from a failure. The branch on `nFatal` below it does that.

No helper in the fixture has to change, since `Script` already takes either a list of answers or one answer with a repeat count. I leave out connections that break in the middle of a body, because the download manager might resume or repeat such a request in its own way, and the expected counts would then rest on guesswork.

@@ -88,12 +88,19 @@
 
 // A difference is only a shortcut: if the server does not deliver it, the whole index is fetched
 // and the run goes on without a fatal error. A 404 passes silently, while another failure such as
-// 500 is logged.
+// 500 is logged. The whole index has its own two retries after that, whatever the difference
+// was answered with.
 TEST_F(HashIndexStepsTest, FailedDifferenceFallsBackToTheWholeIndex) {
   struct Case_s {
     int nStatus;
     bool bLogged;
-  } aCases[] = {{404, false}, {500, true}};
+    size_t nFullFailures;  // answers of 500 for the whole index, then the good one
+  } aCases[] = {
+      {404, false, 0},
+      {500, true, 0},
+      {404, false, 2},
+      {500, true, 2},
+  };
   // Seed 7 gives the two resources other bytes than the server's: instance 1 is filled with 'i'
   // instead of 'c'. The local index therefore has a digest of its own.
   const std::string sOldIndex = HashIndexOf(Resources(2, 7)).Bytes();
@@ -106,7 +113,9 @@
     // place. That one would be found current and nothing would be requested.
     ASSERT_TRUE(testsupport::WriteFile(HashIndexPath(), sOldIndex));
     m_cServer.Log().Clear();
+    SCOPED_TRACE(c.nFullFailures);
     m_cServer.Script("/rdb/diff/" + sPair, HttpAction_s::Status(c.nStatus));
+    if (c.nFullFailures > 0) m_cServer.Script(FullPath(), HttpAction_s::Status(500), c.nFullFailures);
     testsupport::RecordingPrintBackend_c cLog;
     PassFrom(e_PatchThreadCheckRDB);
     // The failed answer is handled while the thread stays in this state; the switch to the whole
@@ -117,10 +126,31 @@
     EXPECT_EQ(cLog.Contains("Failed to download diff RDBHashes (" + std::to_string(c.nStatus) + ")"), c.bLogged);
     EXPECT_EQ(m_cServer.Log().CountFor("/rdb/diff/" + sPair), 1u);  // never retried
     EXPECT_EQ(m_cServer.Log().CountFor("/rdb/diffidx/" + sPair), 1u);
-    EXPECT_EQ(m_cServer.Log().CountFor(FullPath()), 1u);
+    EXPECT_EQ(m_cServer.Log().CountFor(FullPath()), 1 + c.nFullFailures);
     EXPECT_EQ(testsupport::ReadFile(HashIndexPath()), m_sServerIndex);
     EXPECT_FALSE(Fatal());
   }
+}
+
+// Nothing stands behind the fallback: when the whole index is given up as well, the run stops with
+// the error of the whole index, not that of the difference, and no prepatch is imported.
+TEST_F(HashIndexStepsTest, WholeIndexGivenUpAfterAFailedDifferenceIsFatal) {
+  const std::string sOldIndex = HashIndexOf(Resources(2)).Bytes();
+  const std::string sPair = testsupport::Md5Hex(sOldIndex) + "-" + m_sServerHash;
+  ASSERT_TRUE(testsupport::WriteFile(HashIndexPath(), sOldIndex));
+  // The difference has no content and is answered with 404. The good index waits behind the three
+  // failures, so a fourth request would succeed and be noticed.
+  m_cServer.SetContent(FullPath(), m_sServerIndex);
+  m_cServer.Script(FullPath(), HttpAction_s::Status(500), 3);
+
+  CheckRDB();
+  EXPECT_EQ(m_cServer.Log().CountFor("/rdb/diff/" + sPair), 1u);
+  EXPECT_EQ(m_cServer.Log().CountFor(FullPath()), 3u);
+  EXPECT_TRUE(Fatal());
+  // 111 would be the text of a 404.
+  EXPECT_EQ(Status(), Text(115));
+  EXPECT_EQ(m_cThread.GetState(), e_PatchThreadDownloadingIndex);
+  EXPECT_EQ(m_cSteps.m_nImports, 0);
 }
 
 // The local index has instances 1 and 2 and the difference adds 3 and 4, which makes the expected
@@ -223,6 +253,16 @@
       {"wrong digest throughout", std::vector<HttpAction_s>(3, HttpAction_s::Status(200, sWrongDigest)), 115},
       {"not found", std::vector<HttpAction_s>(3, HttpAction_s::Status(404)), 111},
       {"server error", std::vector<HttpAction_s>(3, HttpAction_s::Status(500)), 115},
+      // The third request is the last one allowed, and a good answer to it is still in time.
+      {"two errors, then good", {HttpAction_s::Status(500), HttpAction_s::Status(404)}, 0},
+      // When the errors differ, the first one gives the text. Both directions are tried, so that
+      // neither the last error nor a fixed precedence of one text can pass for it.
+      {"not found, then server errors",
+       {HttpAction_s::Status(404), HttpAction_s::Status(500), HttpAction_s::Status(500)},
+       111},
+      {"wrong digest, then not found",
+       {HttpAction_s::Status(200, sWrongDigest), HttpAction_s::Status(404), HttpAction_s::Status(404)},
+       115},
   };
   for (const Case_s& c : aCases) {
     SCOPED_TRACE(c.pzName);
@@ -240,7 +280,8 @@
     // spare the download.
     std::filesystem::remove(HashIndexPath());
     CheckRDB();
-    // One bad answer gives min(1 + 1, 3) = 2 requests, three give min(3 + 1, 3) = 3.
+    // One bad answer gives min(1 + 1, 3) = 2 requests. Two give min(2 + 1, 3) = 3 and three give
+    // min(3 + 1, 3) = 3, so this count alone does not tell a late success from a failure.
     EXPECT_EQ(m_cServer.Log().CountFor(FullPath()), std::min<size_t>(c.cAnswers.size() + 1, 3));
     if (c.nFatal == 0) {
       EXPECT_FALSE(Fatal());
